The moving average example does more work per bar than it needs to. For each printed row it walks back over the last 5 and the last 20 bars and adds their closes up again, although consecutive windows differ by one bar at each end. Loading is similar: the file is read one 64-byte record at a time, with an extra copy for each record. Make the cost of a row independent of the length of the averaging windows, and load the records in larger pieces. The printed output must stay exactly as it is, and an incomplete record at the end of the file must still be ignored.

The cost sits in Average. It loops from end - n to end and adds bars[i].GetClose() to a double, and the row loop calls it twice, with 5 and with 20. Each row therefore makes 25 GetClose calls for the averages and one more for the close column. GetClose is declared in the library's header without a body, so each of these is probably a real call into the library. The loop also strides over whole CTAData objects, each of which holds a value vector besides its scalars, to fetch one 32-bit field.

Nearly all of that is repetition. Moving from one row to the next, the 20-bar window gains one close and loses one, but all 20 are fetched and added again. For 10,000 bars there are 9,981 rows, which means 249,525 GetClose calls inside Average. Running over the bars once needs 10,000.

I will compute cumulative sums of the closes once, before the row loop. Entry i holds the sum of the closes of the first i bars, so the vector has one more entry than there are bars and starts with 0. The sum over bars[end - n, end) is then sums[end] - sums[end - n], whatever n is. Average keeps its shape and its four parameters, and only its first argument changes from the bars to the sums.

The obvious alternative is a rolling sum per window, which adds the entering close and subtracts the leaving one. It needs no extra vector, but each window then carries its own state, has to be primed with the bars before the first row, and must be advanced exactly once per row. The cumulative sums cost 8 bytes per bar on usual platforms, which is small beside a CTAData, and they keep Average a plain function of its arguments. I prefer that in an example that people read to learn the library.

Cumulative sums in double could lose precision over a long series, so the element type matters. Closes are TALong, which the header fixes at 32 bits, so I sum them in long long. The bar count comes from an int, so even the extreme case of about 2^31 bars with closes of magnitude 2^31 stays near 2^62 and does not overflow. The present double sum of at most 20 such integers is exact too. Both ways therefore hand the same value to the same two divisions, first by n and then by scale, and the printed digits agree. A negative close, or the kNoValue sentinel, goes into the sum as an ordinary number just as it does now.

Take 20 bars with two decimals, where the first 15 closes are 1000 and the last five are 1000, 1010, 1020, 1030 and 1040. Today the 5-bar loop adds up to 5100, which gives 1020 and prints as 10.2000, and the 20-bar loop adds up to 20100, which prints as 10.0500. With the cumulative sums, entry 20 is 20100, entry 15 is 15000 and entry 0 is 0. The differences are 5100 and 20100, so the row is the same.

ReadRecords has the same kind of per-item overhead. It calls fread for 64 bytes into a byte buffer, copies that into a KDataRecord with memcpy, and then pushes the record into the vector. A file of 1,000 records takes 1,001 fread calls. I will read blocks of 256 records straight into a KDataRecord array and append what arrived, which takes four calls for the same file: three full blocks and one of 232. The struct is already filled byte for byte from the file, so reading into it directly assumes nothing new. With memcpy gone, the cstring include has no further use here.

The end of the file needs care. With the record size as the element size, fread returns the number of complete records, so a cut-off tail is not counted and not appended, which matches the present loop. A short block ends the loop. When the record count is an exact multiple of 256, one further read returns 0, appends nothing and ends it. A block of 256 records is 16 KiB, which is a reasonable size for the stack.

A test should compare the complete output before and after on the same input. Useful inputs are files of 19, 20 and 21 valid bars, since the first row appears at the 20th, and files of 255, 256 and 257 records around the block size. One file should end in a partial record, and one series should mix negative and very large closes to pin down the exact sums.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "qoDUVoriZodo.h"
@@ -21,22 +20,37 @@
   std::vector<KDataRecord> records;
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return records;
-  unsigned char bytes[sizeof(KDataRecord)];
-  while (std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes) {
-    KDataRecord record;
-    std::memcpy(&record, bytes, sizeof record);  // the file is little-endian
-    records.push_back(record);
-  }
+  constexpr std::size_t kBlockRecords = 256;  // 16 KiB per read
+  KDataRecord block[kBlockRecords];           // the file is little-endian
+  std::size_t count = 0;
+  do {
+    // Counts complete records only: a cut-off one at the end is dropped.
+    count = std::fread(block, sizeof(KDataRecord), kBlockRecords, file);
+    records.insert(records.end(), block, block + count);
+  } while (count == kBlockRecords);
   std::fclose(file);
   return records;
 }
 
-// The mean of the closes of bars[end - n, end), in prices.
-double Average(const std::vector<DUVoriZodo::CTAData>& bars, std::size_t end,
+// The cumulative sums of the closes, in price units: entry i is the sum over
+// bars[0, i), so there is one entry more than there are bars. The closes are
+// 32-bit integers, so the sums are exact however long the series is.
+std::vector<long long> SumCloses(const std::vector<DUVoriZodo::CTAData>& bars) {
+  std::vector<long long> sums;
+  sums.reserve(bars.size() + 1);
+  sums.push_back(0);
+  for (const DUVoriZodo::CTAData& bar : bars) {
+    sums.push_back(sums.back() + bar.GetClose());
+  }
+  return sums;
+}
+
+// The mean of the closes of bars[end - n, end), in prices, from the sums that
+// SumCloses returns for the bars. Takes the same time for every n.
+double Average(const std::vector<long long>& sums, std::size_t end,
                std::size_t n, double scale) {
-  double sum = 0.0;
-  for (std::size_t i = end - n; i < end; ++i) sum += bars[i].GetClose();
-  return sum / static_cast<double>(n) / scale;
+  const long long sum = sums[end] - sums[end - n];
+  return static_cast<double>(sum) / static_cast<double>(n) / scale;
 }
 
 }  // namespace
@@ -63,12 +77,13 @@
     return 1;
   }
   const double scale = std::pow(10.0, decimals);
+  const std::vector<long long> sums = SumCloses(bars);
   std::printf("date,close,sma5,sma20\n");
   for (std::size_t end = 20; end <= bars.size(); ++end) {
     const DUVoriZodo::CTAData& bar = bars[end - 1];
     std::printf("%ld,%.*f,%.4f,%.4f\n", static_cast<long>(bar.GetDate()),
-                decimals, bar.GetClose() / scale, Average(bars, end, 5, scale),
-                Average(bars, end, 20, scale));
+                decimals, bar.GetClose() / scale, Average(sums, end, 5, scale),
+                Average(sums, end, 20, scale));
   }
   return 0;
 }
